After a wrong password, the recovery-key renewal test stops at checking that 24 words and a session are left. It never shows that a second try with those words succeeds. The tests also do not say what happens when somebody tries again while an unsettled change is still stored.

Please cover what follows a failed try: the same words, or freshly begun ones, renew after a wrong password; a request for another account is refused and the words stay usable; and a stored change holds back another try without a second commit. Users depend on this when they retry.

The renewal hands the user 24 words to write down, so what matters most after a failure is whether those words are still good. At present the wrong-password test ends by expecting `RecoveryGeneration` 1, an unrenewed library, 24 words and a session in the keyring. These are all signs that a retry could work, but none of them is a retry.

A count of 24 is weak evidence. A failed attempt could leave the word texts in place and still spoil something else that the next attempt needs, for instance the key behind the words. The direct way to show that the words stay valid is to call `Execute` again with the same `RecoveryWords` and the right password, and then to check the library and the service.

The program promises this behaviour. The use case's own contract says that words are forgotten only after a complete success, so that a failed call can be tried again with the same words. It also lists `ErrRegistrationAnswerUnknown` for the case where a change is already stored, and `ErrAccountChangedDuringKeyChange` for another account. I therefore expect only documented outcomes and need no change outside the tests.

There are two kinds of failure and they need opposite expectations. If nothing was staged, the next try must go through. If a record was staged and its outcome is unsettled, the next try must be refused until the record is resumed, because the service may already hold the new key. I want one fixture helper for each kind, so that every test that uses one checks the same complete set of facts.

The first helper, `ExpectRenewsWith`, takes the words, asserts that there are 24, remembers the phrase and executes with the right password. It then expects empty words, exactly one request to `kRenewCommitPath`, generation 2 at the service and `ExpectLibraryRenewedTo` for the phrase. The phrase has to be read before the call, since a success empties the words. The assertion on 24 has to come first as well, because `RenewAnswers` indexes into the word list.

The second helper, `ExpectHeldBackByStoredChange`, reads the stored record, the number of commits and the recovery generation before the try. After the try it expects `ErrRegistrationAnswerUnknown`, the same two numbers, a record with the same `Phase` and `Path`, and 24 words. Comparing before and after, instead of passing in fixed numbers, lets it serve a change that the service applied as well as one that it did not.

Take the mistyped password "not the password" as an example. Under the present lines the test finishes with generation 1 and 24 words. With the new lines the same object is then used with `kSignInRigPassword`, and the expected state is one commit, generation 2, no words left in the object and a library that opens with the new phrase.

The lost answer is the second example. The present test goes straight from checking the library to resuming through `keys_.pending`, and then asserts that there are two commits. In between I put two further tries, one with the same words and one with words from a new `Begin`. The commit count should be 1 before and after each of them, so the existing assertion on 2 still holds after the resume. It now also shows that neither try slipped a request in.

I include the fresh words there because closing the dialog and opening it again is a likely reaction to an unclear failure. The refusal must depend on the stored change, not on which words are presented. For the same reason I add a test where fresh words follow a wrong password. The fresh ones should renew, while the earlier phrase, which never reached the account, should get `ErrRecoveryPhraseWrong` from `NextRunRecover`.

The account check deserves a case of its own. Passing `ann_.Keys.AccountID + 1` while ann is signed in should give `ErrAccountChangedDuringKeyChange` with no commit, no stored record and generation 1. After that the right id with the same words should succeed. I do not assert the total number of requests here, because the account may well be read from the service before the mismatch is noticed.

For the parameterised endings, the `kept` flag already separates the two kinds of failure, so a kept record can simply call the second helper. I place the call directly after the generation check. The existing checks that the library keeps the old words and that 24 words remain then run after the refused try too, and so cover both attempts. The comment on `kept` should say that the record also blocks another try.

I considered adding a retry expectation for the ending that keeps no record as well. That one goes through a 401 on the commit, and what happens to the session afterwards still has to be checked, so I keep the endings to the stored-change rule. The wrong-password and other-account tests carry the successful retry, since both fail before anything is staged.

Two smaller checks belong to the same purpose. After the table of refused answers I expect no stored record and a recovery key that is not zero, because a count of words says nothing about the key. In the test with two renewals at once, the first one's words should be empty and the second one's should still number 24, with one commit in all. That shows that a success forgets only its own words.

The main risk is asserting something incidental. Each new expectation is therefore either a documented error or a fact about state that the file already reads in the same way: `StoredRecord`, `RequestsTo`, `RecoveryGeneration` and the word list. No existing check is removed or loosened. The extra cost is a few more renewals against the local fake service, which seems fair for testing the step a user takes right after a failure.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(models::SameBytes(Library().Keys.Recovery, ann_.Keys.Recovery));
     EXPECT_FALSE(NextRunRecover(ann_.Phrase));
     EXPECT_TRUE(errors::Is(NextRunRecover(new_phrase), consts::ErrRecoveryPhraseWrong));
+  }
+
+  // `words` go through with the right password, as the first commit that
+  // reaches the service, whatever failed before.
+  void ExpectRenewsWith(RecoveryWords& words) {
+    ASSERT_EQ(words.Words().size(), 24u);
+    const std::string new_phrase = RenewPhraseOf(words);
+    Error err = renewer_->Execute(Context(), ann_.Keys.AccountID, kSignInRigPassword, words, RenewAnswers(words));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(words.Words().empty());
+    EXPECT_EQ(service_.RequestsTo(kRenewCommitPath).size(), 1u);
+    EXPECT_EQ(service_.Account(kRenewHandle)->RecoveryGeneration, 2);
+    ExpectLibraryRenewedTo(new_phrase);
+  }
+  // While a change is stored, a try with `words` is refused: no commit is
+  // sent, the stored record stays and the words are kept.
+  void ExpectHeldBackByStoredChange(RecoveryWords& words) {
+    ASSERT_EQ(words.Words().size(), 24u);
+    const std::optional<models::AccountPending> before = StoredRecord();
+    ASSERT_TRUE(before.has_value());
+    const size_t commits = service_.RequestsTo(kRenewCommitPath).size();
+    const int64_t generation = service_.Account(kRenewHandle)->RecoveryGeneration;
+
+    Error err = renewer_->Execute(Context(), ann_.Keys.AccountID, kSignInRigPassword, words, RenewAnswers(words));
+    EXPECT_TRUE(errors::Is(err, consts::ErrRegistrationAnswerUnknown)) << err.Message();
+    EXPECT_EQ(service_.RequestsTo(kRenewCommitPath).size(), commits);
+    EXPECT_EQ(service_.Account(kRenewHandle)->RecoveryGeneration, generation);
+    const std::optional<models::AccountPending> after = StoredRecord();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Phase, before->Phase);
+    EXPECT_EQ(after->Path, before->Path);
+    EXPECT_EQ(words.Words().size(), 24u);
   }
 
   testing::AccountKeyHierarchy ann_;
@@ -147,6 +179,8 @@
     EXPECT_TRUE(errors::Is(err, c.want)) << err.Message();
   }
   EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_FALSE(StoredRecord().has_value());
+  EXPECT_FALSE(words.Recovery().IsZero());
   ASSERT_EQ(words.Words().size(), 24u);
 
   // The same words, typed with spaces and capitals, and four letters of a
@@ -177,6 +211,37 @@
   ExpectLibraryNotRenewed(new_phrase);
   EXPECT_EQ(words.Words().size(), 24u);
   EXPECT_TRUE(keyring_->Session().has_value());
+
+  // The words already written down serve the next try.
+  ExpectRenewsWith(words);
+}
+
+TEST_F(AccountRecoveryKeyRenewTest, WordsBegunAfterAFailedTryReplaceTheEarlierOnes) {
+  SignIn(keys_);
+  RecoveryWords earlier = renewer_->Begin();
+  const std::string earlier_phrase = RenewPhraseOf(earlier);
+  Error err = renewer_->Execute(Context(), ann_.Keys.AccountID, "not the password", earlier, RenewAnswers(earlier));
+  EXPECT_TRUE(errors::Is(err, consts::ErrOpaqueCredentialsInvalid)) << err.Message();
+
+  RecoveryWords fresh = renewer_->Begin();
+  ASSERT_NE(RenewPhraseOf(fresh), earlier_phrase);
+  ExpectRenewsWith(fresh);
+  EXPECT_TRUE(errors::Is(NextRunRecover(earlier_phrase), consts::ErrRecoveryPhraseWrong));
+}
+
+TEST_F(AccountRecoveryKeyRenewTest, AnotherAccountIsRefusedAndTheWordsStayValid) {
+  SignIn(keys_);
+  RecoveryWords words = renewer_->Begin();
+  const std::string new_phrase = RenewPhraseOf(words);
+
+  Error err = renewer_->Execute(Context(), ann_.Keys.AccountID + 1, kSignInRigPassword, words, RenewAnswers(words));
+  EXPECT_TRUE(errors::Is(err, consts::ErrAccountChangedDuringKeyChange)) << err.Message();
+  EXPECT_TRUE(service_.RequestsTo(kRenewCommitPath).empty());
+  EXPECT_FALSE(StoredRecord().has_value());
+  EXPECT_EQ(service_.Account(kRenewHandle)->RecoveryGeneration, 1);
+  ExpectLibraryNotRenewed(new_phrase);
+
+  ExpectRenewsWith(words);
 }
 
 TEST_F(AccountRecoveryKeyRenewTest, ACommitWhoseAnswerIsLostTakesOverOnlyOnceResumed) {
@@ -197,6 +262,11 @@
   EXPECT_EQ(words.Words().size(), 24u);
   ExpectLibraryNotRenewed(new_phrase);
 
+  // Until then neither the same words nor fresh ones start another change.
+  ExpectHeldBackByStoredChange(words);
+  RecoveryWords fresh = renewer_->Begin();
+  ExpectHeldBackByStoredChange(fresh);
+
   AccountInfoOutcome resumed = keys_.pending->Execute(Context(), kSignInRigPassword);
   ASSERT_FALSE(resumed.Err) << resumed.Err.Message();
   const auto commits = service_.RequestsTo(kRenewCommitPath);
@@ -212,7 +282,7 @@
   const char* name;
   FakeFaultSpec fault;
   Error want;
-  bool kept;               // the staged record stays for a resume
+  bool kept;               // the staged record stays for a resume and blocks another try
   int service_generation;  // the recovery generation at the service afterwards
   friend void PrintTo(const RenewCommitEnding& c, std::ostream* os) { *os << c.name; }
 };
@@ -235,6 +305,7 @@
   }
   EXPECT_EQ(StoredRecord().has_value(), c.kept);
   EXPECT_EQ(service_.Account(kRenewHandle)->RecoveryGeneration, c.service_generation);
+  if (c.kept) ExpectHeldBackByStoredChange(words);
   ExpectLibraryNotRenewed(new_phrase);
   EXPECT_EQ(words.Words().size(), 24u);
 }
@@ -298,6 +369,10 @@
   two.join();
   EXPECT_FALSE(first_err) << first_err.Message();
   EXPECT_TRUE(errors::Is(second_err, consts::ErrRecoveryWordsMismatch)) << second_err.Message();
+  // The success forgets its own words, not those of the refused renewal.
+  EXPECT_TRUE(first.Words().empty());
+  EXPECT_EQ(second.Words().size(), 24u);
+  EXPECT_EQ(service_.RequestsTo(kRenewCommitPath).size(), 1u);
 }
 
 }  // namespace
